registerWing can take the same evidence more than once. Several wing keypoints may match one picture keypoint, and SIFT may put several keypoints on one spot, one for each orientation. Each such pair counts as a separate agreement, so a few real correspondences can reach fewestInliers and pass a chance fit.

A spot at exactly the same coordinates, in either picture, should support the fit and its inlier count through one pair at most, the closest descriptors taking precedence. Callers will see lower inlier counts, more wings rejected, slightly different landmarks and sometimes another consensus. The defaults in RegistrationLimits stay.

The matching loop in registerWing looks at each wing descriptor on its own. If its best match passes the ratio test, the wing point goes into `from` and the picture point into `to`. Nothing checks whether either point is already there, so the two vectors can hold the same place several times. The size of `from` is then compared with `limits.fewestInliers`, and `cv::countNonZero(inlying)` later counts the pairs that agree with the map. Both numbers treat every pair as independent evidence.

There are two ways for a place to repeat. First, knnMatch searches from the wing's side only, so two wing keypoints may choose the same picture keypoint, and the ratio test does not prevent that. Second, SIFT emits one keypoint per dominant orientation, so a single spot can carry several keypoints with equal coordinates and different descriptors. If the spot looks alike in both pictures, each orientation matches its counterpart and the same correspondence arrives two or more times.

This matters because the header describes `fewestInliers` as the number below which agreeing matches are chance. Take three wing spots at (100, 50), (160, 50) and (130, 90), each with two orientations, matching picture spots at (120, 70), (180, 70) and (150, 110). Today `from` holds six points, the default floor of 6 is met and the fit is tried. A translation by (20, 20) explains all six pairs, so the inlier count can be 6 although only three places agree. With one pair per spot, `from` holds three points and registerWing returns std::nullopt before the fit.

The many-to-one case is similar. Suppose two wing keypoints have the same picture keypoint as their best match, at distances 90 and 120, and each has a second neighbour at 200. With the ratio at 0.8 the limit is 160, so both pass and both are used today. I want only the pair at 90 to remain, because one picture point cannot be the true image of two different wing points. The pair at 120 is dropped even if it would have lain within `ransacDistance` of the map.

I considered comparing only `trainIdx`, or asking BFMatcher for a cross check. Either would deal with two wing keypoints claiming one picture keypoint, but neither recognises two orientations of one spot, because those have different indices on both sides. So onePerSpot compares coordinates. It sorts the accepted pairs by descriptor distance and keeps a pair only if both its wing spot and its picture spot are still free. The sort is stable, so equal distances keep the matcher's order.

I could also leave the fit alone and only correct the count afterwards. That would keep each accepted map as it is, but RANSAC prefers the map with the most inliers, so repeated pairs would still pull its choice towards the places that happen to repeat. Thinning the pairs before the fit corrects both the choice and the count. The cost is that a wrong pair with a smaller distance can displace a right one on the same spot. I accept that, since the smaller descriptor distance is the best evidence available before a map exists.

The ratio test has to stay first, so that an ambiguous match cannot claim a spot and then be discarded. Coordinates are compared exactly, which suits orientations of one keypoint because they share the same position. The signature does not change, but the results can: inlier counts may fall, a wing near the floor may now be rejected, and landmarks may move a little because the fit receives fewer points in a different order. The wing placer passes its candidates to consensusOf, which weights by inliers, so the winning group may change as well.

A test should build small WingKeypoints by hand. Three spots doubled on both sides should give no candidate at the default floor, while six separate spots under the same translation should give one with 6 inliers. Doubling some of those six should leave the count at 6. A further case should let two wing keypoints share a picture keypoint and check that only one of them is counted. Any existing test that expects an exact inlier count from real keypoints still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a collection wing's landmarks onto a new picture. Its keypoint descriptors are matched
- * to the picture's, and only pairs that pass the ratio test are kept. A rotation, uniform scale
+ * to the picture's, only pairs that pass the ratio test are kept, and no spot of either picture
+ * is used by more than one of them. A rotation, uniform scale
  * and translation map is then fitted to those pairs by RANSAC in shrunk pixels, and each landmark
  * is sent through that map. consensusOf groups the resulting candidates around each one in turn
  * and keeps the inlier-weighted mean of the group with the most inliers.
@@ -10,7 +11,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kanat {
 namespace {
@@ -21,6 +25,27 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::norm(a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The matches thinned until no spot of the wing or of the picture is in two of them, those with the
+// nearest descriptors taking their spots first. SIFT puts a keypoint on the same spot for each
+// orientation it finds there, so spots are told apart by their coordinates and not by their index.
+std::vector<cv::DMatch> onePerSpot(std::vector<cv::DMatch> matches, const std::vector<cv::Point2f>& wingPoints,
+                                   const std::vector<cv::Point2f>& picturePoints) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; });
+    std::set<std::pair<float, float>> wingSpots, pictureSpots;
+    std::vector<cv::DMatch> kept;
+    for (const cv::DMatch& match : matches) {
+        const cv::Point2f& from = wingPoints[static_cast<std::size_t>(match.queryIdx)];
+        const cv::Point2f& to = picturePoints[static_cast<std::size_t>(match.trainIdx)];
+        // Both are looked up before either is taken: a dropped match must not block a spot.
+        if (wingSpots.contains({from.x, from.y}) || pictureSpots.contains({to.x, to.y})) continue;
+        wingSpots.emplace(from.x, from.y);
+        pictureSpots.emplace(to.x, to.y);
+        kept.push_back(match);
+    }
+    return kept;
 }
 
 bool inside(ComplexPoint point, double width, double height) {
@@ -37,15 +62,19 @@
     cv::BFMatcher matcher(cv::NORM_L2);
     std::vector<std::vector<cv::DMatch>> matches;
     matcher.knnMatch(wing.descriptors, picture.descriptors, matches, 2);
-    std::vector<cv::Point2f> from, to;
+    std::vector<cv::DMatch> unambiguous;
     for (const auto& pair : matches) {
         // With ratio 0.8, a best distance of 70 against a second of 100 passes, but 85 against 100
         // is dropped; a pair with no second neighbour is skipped too.
         if (pair.size() < 2 || pair[0].distance >= limits.ratio * pair[1].distance) continue;
-        from.push_back(wing.points[static_cast<std::size_t>(pair[0].queryIdx)]);
-        to.push_back(picture.points[static_cast<std::size_t>(pair[0].trainIdx)]);
+        unambiguous.push_back(pair[0]);
     }
-    // If even all the matches together fall short of the inlier floor, the RANSAC fit is not
+    std::vector<cv::Point2f> from, to;
+    for (const cv::DMatch& match : onePerSpot(std::move(unambiguous), wing.points, picture.points)) {
+        from.push_back(wing.points[static_cast<std::size_t>(match.queryIdx)]);
+        to.push_back(picture.points[static_cast<std::size_t>(match.trainIdx)]);
+    }
+    // If even all the matches left together fall short of the inlier floor, the RANSAC fit is not
     // tried.
     if (static_cast<int>(from.size()) < limits.fewestInliers) return std::nullopt;
     std::vector<std::uint8_t> inlying;
@@ -54,6 +83,7 @@
     const cv::Mat map =
         cv::estimateAffinePartial2D(from, to, inlying, cv::RANSAC, limits.ransacDistance, 2000, 0.99, 10);
     if (map.empty()) return std::nullopt;
+    // No two pairs share a spot, so each inlier is an agreement of its own.
     const int inliers = cv::countNonZero(inlying);
     const cv::Matx23d m(map);
     // The first column is (s cos θ, s sin θ), so its length is the scale: 0.6 and 0.8 give 1.0.
